The loan extension dialog shows the new due date and a price, but not how the price comes about. For an overdue loan the days count from today while the overdue days are charged too, so two added days can cost as much as five, and the clerk cannot explain it to the customer. Please let the dialog also show the day the extension is counted from, the number of charged days, how many of them were already overdue, and the price per day. The figures must follow the days field. The price, the new due date and the default stay as they are.

The dialog already computes most of what the clerk needs in order to explain the price, but it shows only the result. `Recount` multiplies `loan_.cenaPujcka` by what `ExtensionDays` returns and puts the product straight into `eCena_`. The number of charged days exists only inside that expression, and the price per day does not appear in any row.

Two rules make the result hard to guess from the days field. The new date is counted from `start_`, which is the due date for a loan still running and today for an overdue one. The charge, however, is always counted from the old due date, and days on which the shop does not charge are left out. The typed number and the charged number can therefore differ in either direction.

Take a loan lent on Monday and due on Wednesday, at 25 per day, with every weekday charged. If today is Saturday and the clerk enters 2, the new date is the next Monday. A loan up to that Monday counts 7 charged days and the loan up to Wednesday counts 2, so `ExtensionDays` gives 5. At present the dialog shows 2 days and a price of 125, with no hint of where the other 3 days come from. With the new rows it also shows Saturday as the start, "5, z toho 3 po termínu" as the charged days, and 25 as the price per day.

The same loan extended by 2 days on Tuesday, before it is due, starts from Wednesday and ends on Friday. That gives 2 charged days and a price of 50, and the new field reads just "2". If Thursday were a free day, the field would read "1" and the price would be 25, which explains the opposite surprise of a price lower than the typed days suggest.

For the overdue part I call `ExtensionDays` a second time with `start_` as the new date. That asks how many charged days lie between the old due date and the day the extension begins, by the same rule as the total, so the two numbers fit together. `LateDays` looks tempting, but it belongs to the charge for a late return, and I would have to check that it treats the first and last day in the same way. A plain calendar difference would be wrong as soon as a free day falls into the overdue stretch. For a loan that is not overdue, `start_` equals the old due date, and a date not after the old due date gives 0, so no separate branch on the loan's state is needed.

I put both numbers into one text field instead of two rows. The overdue part matters only for overdue loans, and a permanent row showing 0 would be noise for the usual case. `ChargedDaysText` therefore returns the bare number when the overdue part is 0 and adds the remainder otherwise. The wording avoids a noun after the number, so it needs no Czech plural forms.

The total should be computed once and used for both the charged days field and the price. If each had its own call, a later change to one of them could make the explanation contradict the amount. In `Recount` a small local lambda covers the two calls, and the multiplication keeps the same factors as today, so the price cannot change.

The charged days change with every keystroke, so `Recount` has to reach their field. A member pointer would be the usual way, but it would change the class declaration for one display field. The controls here are already named so that lookups can address them, so `Recount` finds the field with `findChild`, and a single constant holds the name for both creation and lookup. The field is created in the constructor before the `textChanged` connection and before the first `Recount`, so the lookup always succeeds. The start day and the price per day do not depend on the typed number, so they are filled once in the constructor.

The price per day needs the same look as `eCena_`: two decimals, read-only and aligned right. I move those three settings into `ShowAsPrice` and use it for both amounts, and the price per day gets the same currency label beside it. The decimals are set before the value, so that the amount is formatted with them. The charged days text can be longer than a date, and an old overdue loan can reach three digits, so `FitFieldTo` reserves room for a sample with 999 in both places.

An empty days field keeps its present meaning. `valueInt` reads text that is not a number as the minimum, so `NovyTermin` counts one day, and the charged days then describe that same date. The new rows shift the grid numbers of the later rows, but the existing control names, their captions and the mnemonic on the days field stay. The new read-only fields can take the focus like the existing ones, so tabbing through the dialog passes a few more stops.

A test should open the dialog for the overdue example, set `EPocetDni` to 2 and check `EPlaceneDny`, `EPocitanoOd`, `ECenaDen` and `ECena` together. It should then change the days and check that the charged days and the price move together. A second case with a running loan should expect the bare number without the overdue part. A third should place a free day inside the overdue stretch and check that this day is missing from both numbers.

@@ -1,9 +1,10 @@
 /*
  * Extends one loan on record. The clerk sets the number of days added, counted from start_, which
  * ExtensionStart derives from the due date and today. Each change of the days field runs Recount.
- * Recount shows the new due date and its price: the loan's price per day times the charged days
- * that ExtensionDays finds beyond the old due date. The caller reads NovyTermin after the dialog
- * is accepted.
+ * Recount shows the new due date, the charged days that ExtensionDays finds beyond the old due
+ * date with their overdue part, and the price: the loan's price per day times the charged days.
+ * The day counted from and the price per day are shown too, so that the clerk can explain the
+ * price. The caller reads NovyTermin after the dialog is accepted.
  */
 #include "Prodlouzeni.h"
 
@@ -34,6 +35,24 @@
     return field;
 }
 
+// The constructor makes the field of the charged days under this name and Recount finds it by it.
+const char* const PlaceneDnyName = "EPlaceneDny";
+
+// The charged days as the clerk explains them: "5", or "5, z toho 3 po termínu" when some of them
+// were overdue before the extension begins.
+QString ChargedDaysText(int total, int overdue) {
+    if (overdue <= 0)
+        return QString::number(total);
+    return QStringLiteral("%1, z toho %2 po termínu").arg(total).arg(overdue);
+}
+
+// A read-only amount of money.
+void ShowAsPrice(TMoxNumEdit* field) {
+    field->setDecimal(2);
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignRight);
+}
+
 } // namespace
 
 TFProdlouzeni::TFProdlouzeni(TSpecCena& prices, const TCartRow& loan, const QDate& today, QWidget* parent)
@@ -48,11 +67,15 @@
     // Two digits, matching the maximum of 99.
     ePocetDni_->setMaxLength(2);
     // Set before the textChanged connection exists; the Recount call at the end of the constructor
-    // fills the date and the price the first time.
+    // fills the date, the charged days and the price the first time.
     ePocetDni_->setValue(DefaultExtensionDays(prices, start_));
-    eCena_->setDecimal(2);
-    eCena_->setReadOnly(true);
-    eCena_->setAlignment(Qt::AlignRight);
+    ShowAsPrice(eCena_);
+    auto* cenaDen = Named(new TMoxNumEdit(this), "ECenaDen");
+    ShowAsPrice(cenaDen);
+    cenaDen->setValue(loan.cenaPujcka);
+    auto* placeneDny = Shown(this, PlaceneDnyName, {});
+    // A loan long overdue can reach three digits in both numbers.
+    FitFieldTo(placeneDny, ChargedDaysText(999, 999));
 
     auto* grid = new QGridLayout;
     const auto row = [&](int r, const QString& caption, QWidget* field) {
@@ -62,10 +85,15 @@
     row(0, QStringLiteral("Titul:"), Shown(this, "ENazev", loan.nazevCesky));
     row(1, QStringLiteral("CN kód:"), Shown(this, "EKod", loan.eanKod));
     row(2, QStringLiteral("Termín vrácení:"), Shown(this, "ETermin", DayText(loan.terminVraceni)));
-    row(3, QStringLiteral("Počet &dní:"), ePocetDni_);
-    row(4, QStringLiteral("Nový termín vrácení:"), eNovyTermin_);
-    row(5, QStringLiteral("Cena prodloužení:"), eCena_);
-    grid->addWidget(new TMoxLabel(prices.GetMena(), this), 5, 2);
+    // The old due date, or today for a loan already overdue.
+    row(3, QStringLiteral("Počítáno od:"), Shown(this, "EPocitanoOd", DayText(start_)));
+    row(4, QStringLiteral("Počet &dní:"), ePocetDni_);
+    row(5, QStringLiteral("Nový termín vrácení:"), eNovyTermin_);
+    row(6, QStringLiteral("Placené dny:"), placeneDny);
+    row(7, QStringLiteral("Cena za den:"), cenaDen);
+    grid->addWidget(new TMoxLabel(prices.GetMena(), this), 7, 2);
+    row(8, QStringLiteral("Cena prodloužení:"), eCena_);
+    grid->addWidget(new TMoxLabel(prices.GetMena(), this), 8, 2);
     grid->setColumnStretch(1, 1);
 
     auto* confirm = Named(new TMoxButton(QStringLiteral("&Prodloužit"), this), "BProdlouzit");
@@ -95,8 +123,15 @@
 void TFProdlouzeni::Recount() {
     const QDate novy = NovyTermin();
     eNovyTermin_->setText(DayText(novy));
+    const auto chargedTo = [this](const QDate& day) {
+        return ExtensionDays(prices_, loan_.terminPujceni, loan_.terminVraceni, day);
+    };
+    const int total = chargedTo(novy);
+    // What is charged up to start_ is the overdue part; a loan not overdue starts at its due date
+    // and has none.
+    findChild<TMoxEdit*>(QString::fromLatin1(PlaceneDnyName))
+        ->setText(ChargedDaysText(total, chargedTo(start_)));
     // At 25 per day, two charged days added give 50. A new date not after the old due date gives
     // 0.
-    eCena_->setValue(loan_.cenaPujcka *
-                     ExtensionDays(prices_, loan_.terminPujceni, loan_.terminVraceni, novy));
+    eCena_->setValue(loan_.cenaPujcka * total);
 }
